PlaceholderScreen gives its title, message and close button fixed heights and offsets, whatever the texts or the window. A long name or a long translation is cut off, and in a short window the close button lands partly or wholly below the bottom edge, although it is the button that reports the screen as finished. The title should wrap at spaces, both texts should get the height they need, and the button should stay inside the window. Where height is short, the column moves up first, then the message gives way with a smaller font. Ordinary windows with short texts must look as they do now.

The whole arrangement in layoutFromMetrics hangs on h / 4. The title gets 40 pixels of height from h / 4 - 20, the message gets 80 from h / 4 + 30, and the button goes to h / 4 + 130. None of these numbers depends on what the labels contain, and none is compared with h. The layout therefore works only while the texts are short and the window is reasonably tall.

The texts are the first problem. The message is a localized string with word wrap on, so its height depends on the language and on w - 80, yet its label is always 80 pixels high. The title shows name_ without word wrap, so a name wider than w - 40 loses its ends. At a height of 400, a message that needs 120 pixels still gets the band from 130 to 210, and the rest of it is not drawn.

The short window is worse, because it affects the button. Take a height of 200 and a button 40 pixels high. The button's top is at 200 / 4 + 130 = 180 and its bottom at 220, so half of it is outside. At a height of 160 its top is at 170, which is below the window altogether. The click on this button is what sets off the report to the delegate, so it is the one widget that must not be lost.

I want to treat the three widgets as one column and work out its height before placing anything. The button is sized first, because its height fixes the lowest y it may take, which is h minus a margin of 10 minus that height. The title's height is the larger of 40 and what the label needs at its width, and the message's is the larger of 80 and its own need. The gaps stay at 10 and 20, as the present offsets imply. The column starts at h / 4 - 20 when it fits there, and otherwise moves up, but not above 0.

If the column is too tall even from the top edge, something has to shrink, and the message is the right candidate: it is the longest text and the least important for leaving the screen. TitleScreenRules already has shrinkFontToFit, which steps down one point at a time and stops at 6 points, and its predicate can just as well test a height as a width. The alternative in the same struct is stackTexts, but it scales all its texts together and expects a text that is still too tall to scroll, which a plain QLabel does not do. For measuring I prefer QLabel's heightForWidth to Metrics::measureText, because it uses the label's own font and margins and so matches what the label will draw.

With the same 40-pixel button at a height of 200, the lowest button position is 150. The message then has 150 - 20 - 10 - 40 = 80 pixels of room, so if its text fits in that, the title spans 0 to 40, the message 50 to 130 and the button 150 to 190. At a height of 160 the button may start no lower than 110, and the message has 40 pixels, with its font reduced from 16 points as far as that requires. For the 120-pixel message at a height of 400, the title stays at 80 to 120, the message spans 130 to 250 and the button starts at 270.

Some edge cases need care. The font search must start from 16 points on every pass, otherwise a window that was once short would keep its small text after growing again. If the title alone uses up the height, the message's room has to be held at 0 rather than go negative, and the button is still held at its lowest position. It may then cover part of the title, and since it is created after both labels it lies on top and can be clicked.

Ordinary windows must not change. With both texts inside their usual heights, the button's offset from the column's top is 40 + 10 + 80 + 20 = 150, and from h / 4 - 20 that gives h / 4 + 130, exactly today's position. At a height of 400 the title is at 80, the message at 130 and the button at 230, as before. Turning on word wrap for the title makes no difference to a name that fits on one line.

A test can work through closeButton() and messageLabel(). It should pin the 400-pixel positions with short texts, check that the button's bottom stays within the window at heights such as 200 and 160, and check that a long message gets at least its heightForWidth in a tall window. Shrinking the window and enlarging it again should bring the message back to its 16-point font. The comments that describe the fixed placement also have to be rewritten, since their figures will hold only for texts of the usual height.

@@ -1,7 +1,8 @@
 /*
  * Shows a title, a message and a close button, and passes the click on to a delegate. loadView
- * builds the three widgets once and places them; later layout passes move the same widgets. The
- * screen does not close itself: the report to the delegate is all that a click sets off.
+ * builds the three widgets once and places them; later layout passes fit the same widgets to
+ * their texts and to the window again, the button first of all. The screen does not close
+ * itself: the report to the delegate is all that a click sets off.
  */
 #include "screens/title/PlaceholderScreen.h"
 
@@ -13,8 +14,31 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace screens {
+
+namespace {
+
+// The column's usual heights (a text that needs more gets more) and the gaps between its parts.
+constexpr int kTitleHeight = 40;
+constexpr int kTitleGap = 10;
+constexpr int kMessageHeight = 80;
+constexpr int kButtonGap = 20;
+constexpr int kBottomMargin = 10;
+constexpr double kMessagePointSize = 16;
+
+// Gives the label the system font at the largest size, from `pointSize` down, at which its text
+// wrapped to `width` is no higher than `room`; the smallest size the rules allow when none is.
+void fitSystemFont(QLabel* label, double pointSize, int width, int room) {
+    const double size = TitleScreenRules::shrinkFontToFit(pointSize, [&](double candidate) {
+        label->setFont(platform::ui::Fonts::systemFont(candidate));
+        return label->heightForWidth(width) > room;
+    });
+    label->setFont(platform::ui::Fonts::systemFont(size));
+}
+
+} // namespace
 
 PlaceholderScreen::PlaceholderScreen(QString name, TitleScreenRules::Reporter reporter, QWidget* parent)
     : ViewController(parent), name_(std::move(name)), reporter_(reporter) {
@@ -40,11 +64,12 @@
 
     title_ = new QLabel(name_, this);
     title_->setAlignment(Qt::AlignCenter);
+    title_->setWordWrap(true);
     title_->setFont(platform::ui::Fonts::boldSystemFont(22));
     message_ = new QLabel(QString::fromStdString(platform::localizedString("SCREEN_NOT_AVAILABLE_YET_MESSAGE")), this);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
-    message_->setFont(platform::ui::Fonts::systemFont(16));
+    message_->setFont(platform::ui::Fonts::systemFont(kMessagePointSize));
     closeButton_ = new QPushButton(QString::fromStdString(platform::localizedString("DONE_BUTTON_TITLE")), this);
     closeButton_->setFont(platform::ui::Fonts::font(metrics.main_buttonFont));
     metrics.addBordersToObject(closeButton_);
@@ -57,19 +82,33 @@
         layoutFromMetrics();
 }
 
-// Places everything from a quarter of the height downwards. At a height of 400 the title spans 80
-// to 120, the message 130 to 210, and the button starts at 230.
+// Places the column from about a quarter of the height downwards. With texts of the usual height
+// and a window 400 high, the title spans 80 to 120, the message 130 to 210, and the button starts
+// at 230. A column that would pass the bottom moves up; if that is not enough, the message gives
+// up height, so that the button stays in the window.
 void PlaceholderScreen::layoutFromMetrics() {
     // Before loadView has run there is nothing to place.
     if (!title_)
         return;
     auto& metrics = interface::Metrics::sharedInstance();
     const int w = width(), h = height();
-    title_->setGeometry(20, h / 4 - 20, w - 40, 40);
-    message_->setGeometry(40, h / 4 + 30, w - 80, 80);
-    // The button gets its size first, since centring it needs its final width.
+    // The button gets its size first: centring it needs its final width, and the texts share the
+    // height that it leaves.
     metrics.setSizeThatFits(closeButton_);
-    closeButton_->move((w - closeButton_->width()) / 2, h / 4 + 130);
+    const int lowestButtonY = std::max(0, h - kBottomMargin - closeButton_->height());
+
+    const int titleHeight = std::max(kTitleHeight, title_->heightForWidth(w - 40));
+    // What the message can have when the column starts at the top edge.
+    const int messageRoom = std::max(0, lowestButtonY - kButtonGap - kTitleGap - titleHeight);
+    fitSystemFont(message_, kMessagePointSize, w - 80, messageRoom);
+    const int messageHeight = std::min(messageRoom, std::max(kMessageHeight, message_->heightForWidth(w - 80)));
+
+    const int messageOffset = titleHeight + kTitleGap;
+    const int buttonOffset = messageOffset + messageHeight + kButtonGap;
+    const int top = std::max(0, std::min(h / 4 - 20, lowestButtonY - buttonOffset));
+    title_->setGeometry(20, top, w - 40, titleHeight);
+    message_->setGeometry(40, top + messageOffset, w - 80, messageHeight);
+    closeButton_->move((w - closeButton_->width()) / 2, std::min(top + buttonOffset, lowestButtonY));
 }
 
 // The delegate is held weakly; if it is gone, the click does nothing. The empty std::any means
